The packet tests exercise only the route that builds a JSON tree. A packet can also be written straight to text and read from whole text or from text that is still arriving, and these tests never compare those routes with the tree. Details and a version are not covered either. Please extend the tests so that the text routes are held to the same packets and the same refusals as the tree. They should also pin down that a failure while receiving surfaces as itself, and that an infinite number is refused when a whole packet is written.

The malformed-document test reads each bad document with packet_from_json(parse_json(doc)) and nothing else. That call builds a JSON tree first and turns the tree into a packet afterwards. The wire header also declares packet_from_text and packet_from_pieces, which make a packet without that tree, and packet_to_text, which writes one without it. Those functions promise the same results as the tree route, and the packet tests should hold them to that promise.

The risk is real because packet_from_text has a quick reader of its own and falls back to the JSON library only for what that reader gives up on. Two independent readers can drift apart. A document such as the one with "rowIds":["a"] could be refused by the tree route and accepted by the quick reader, and the present loop would still pass, since it asks the tree route alone.

I could copy the malformed-document test for each reader, but then the list of bad documents would exist three times, and a new rule could easily reach only one copy. A small table of readers, each with a name and a function pointer, lets one list serve them all. The name goes into the failure message, because a document alone no longer says which route misbehaved.

The table has four entries for three functions. The tree and the whole text take one entry each, while packet_from_pieces appears twice, once with single bytes and once with pieces of at most 64 bytes. Single bytes are the harshest case: each multi-byte character, multi-digit number and member name is cut somewhere. Pieces of 64 bytes leave some tokens whole and cut others, which is closer to how text normally arrives.

The shared packet needs more content as well. sample_packet gives no details and no version, so a reader could drop both and still return an equal packet. I build detailed_packet on top of it, with a RATES detail of two rows and the version "v12". One of the detail's values is a null, so a null inside a nested packet has to survive too. sample_packet itself stays as it is, because the tests also need a packet with neither member.

That also gives the documented-shape test something further to say. It already checks that empty row_ids leave out the "rowIds" key. The header says the same about "details" and "version", so I check that the tree of the plain sample contains neither. A reader that has never heard of those members must not suddenly meet them.

For writing, the strongest promise is that the text equals the compact dump of the tree byte for byte, and I compare exactly that for the plain sample. With details the promise is weaker. The library orders members by name, so "details" precedes "fields" in the dump, whereas the writer puts the details after the rows. A byte comparison of the detailed packet would therefore fail although nothing is wrong. There I parse the text and compare the two documents, which ignores member order.

For reading, I want more than the layout our own writer produces. An indented dump brings in whitespace and puts the details first, and a dump restricted to ASCII turns the Chinese text into escapes. Each of these is the same document, so all four readers should return a packet equal to detailed_packet. Such layouts are probably where a quick reader gives up, so they should exercise the fallback too, though I assert only the resulting packet and not which parser produced it.

In the malformed loop I require a WireError with a non-empty message from each reader, as the present code does for one. I considered demanding identical messages. The header speaks of the same WireError, but comparing wording would tie the test to the phrasing of a library parser, and the existing check asks only that a message exists. I keep that level of strictness for the new routes.

Broken text needs separate care. Today the test shows that parse_json refuses the truncated text {"fields": and the empty string, which covers the tree route because parse_json comes first there. The text readers are called without it. With the new table, the truncated text, ten bytes long, reaches packet_from_pieces as ten pieces in the single-byte entry and as one piece in the 64-byte entry, and both must end in a WireError. For the empty string the sink is never called, and the reader still has to refuse. The two direct parse_json checks remain.

I also try a complete packet followed by the letter x. A handwritten reader can easily stop at the closing brace and report success without looking further. Text with something behind the document is not valid JSON, so parse_json should reject it, and the other readers are documented to match. This case needs a packet that is otherwise good, so I take the writer's text of the plain sample; otherwise the refusal might come from a different fault.

packet_from_pieces has one behaviour that the other readers lack: an exception thrown by the receiving function replaces both the packet and the reader's own error. To test it, the receiver hands over the first half of a valid text and then throws. The half text alone would justify a WireError, so the two failures really compete. The thrown type matters here. WireError derives from std::runtime_error, so expecting a std::runtime_error would be satisfied by the wrong exception as well. std::logic_error is unrelated to it and tells the two apart.

The last gap is the infinite number. value_to_json already has to throw for it, but that checks a single value, and a writer that formats numbers itself might print something that is no JSON at all. I put infinity into the second cell of the sample's first row and expect a WireError from packet_to_json and from packet_to_text. It belongs beside the existing infinity check, where its reason is already stated.

A few supporting details follow. The introductory comment says that both packet tests share one packet, which stops being true, so it has to describe the two packets and the readers. The tests now use std::logic_error, std::string_view and std::size_t directly, and std::numeric_limits is already in use, so I include the standard headers for them instead of depending on what other headers bring along. Nothing outside the tests needs to change, because every function involved is already declared in wire.h. If one of the new checks fails, it points to a disagreement between the routes and not to a missing feature.

@@ -2,12 +2,20 @@
  * Tests the wire module's JSON mapping of data packets, deltas, apply results, error answers and
  * single values. Most tests build a value, write it with a to_json function, dump it to text,
  * parse it back and expect an equal value. Others feed malformed documents and expect a WireError.
- * sample_packet supplies the one packet both packet tests share.
+ * A packet is also written straight to text and read from whole or arriving text, and those routes
+ * must agree with the JSON tree. sample_packet and detailed_packet supply the packets the tests
+ * share; packet_readers lists the ways of reading one.
  */
 #include "wire.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace wire;
 using nlohmann::json;
@@ -29,6 +37,40 @@
     return p;
 }
 
+// sample_packet with a version and a detail packet that has rows of its own.
+DataPacket detailed_packet()
+{
+    DataPacket rates;
+    rates.fields = {{"CODE", FieldType::String, 4}, {"RATE", FieldType::Float, 0}};
+    rates.rows = {{std::string("01"), 0.25}, {std::string("02"), std::monostate{}}};
+    DataPacket p = sample_packet();
+    p.details["RATES"] = rates;
+    p.version = "v12";
+    return p;
+}
+
+// Reads the text as it would arrive in pieces of at most `size` bytes.
+DataPacket read_in_pieces(std::string_view text, std::size_t size)
+{
+    return packet_from_pieces([&](const PieceSink &sink) {
+        for (std::size_t at = 0; at < text.size(); at += size)
+            sink(text.substr(at, size));
+    });
+}
+
+// The ways of reading a packet's text, which must accept and refuse the same documents.
+struct PacketReader {
+    const char *name;
+    DataPacket (*read)(const std::string &text);
+};
+
+const PacketReader packet_readers[] = {
+    {"tree", [](const std::string &text) { return packet_from_json(parse_json(text)); }},
+    {"text", [](const std::string &text) { return packet_from_text(text); }},
+    {"single bytes", [](const std::string &text) { return read_in_pieces(text, 1); }},
+    {"pieces", [](const std::string &text) { return read_in_pieces(text, 64); }},
+};
+
 }  // namespace
 
 TEST(WirePacket, RoundTripKeepsChineseNullsAndLargeNumbers)
@@ -56,6 +98,42 @@
     no_ids.row_ids.clear();
     // Empty row_ids leave the key out entirely rather than writing an empty array.
     EXPECT_FALSE(packet_to_json(no_ids).contains("rowIds"));
+    // Details and a version are left out in the same way while there are none.
+    EXPECT_FALSE(j.contains("details"));
+    EXPECT_FALSE(j.contains("version"));
+}
+
+TEST(WirePacket, TextMatchesTheTree)
+{
+    // Without details the text is byte for byte the dump of the tree.
+    const DataPacket plain = sample_packet();
+    EXPECT_EQ(packet_to_text(plain), packet_to_json(plain).dump());
+    // Details follow the rows in the text but come first in the dump, so the documents are
+    // compared here and not their bytes.
+    const DataPacket detailed = detailed_packet();
+    EXPECT_EQ(parse_json(packet_to_text(detailed)), packet_to_json(detailed));
+}
+
+TEST(WirePacket, EveryReaderTakesEveryLayout)
+{
+    const DataPacket p = detailed_packet();
+    const json j = packet_to_json(p);
+    // The writer's own text, an indented dump, and a dump with the non-ASCII characters escaped.
+    const std::string texts[] = {packet_to_text(p), j.dump(2), j.dump(-1, ' ', true)};
+    for (const std::string &text : texts)
+        for (const PacketReader &reader : packet_readers)
+            EXPECT_EQ(reader.read(text), p) << reader.name << ": " << text;
+}
+
+TEST(WirePacket, AFailedReceiveIsThrownAsItself)
+{
+    const std::string text = packet_to_text(sample_packet());
+    // Half a packet alone would be a WireError, which is not a std::logic_error.
+    const auto receive = [&](const PieceSink &sink) {
+        sink(std::string_view(text).substr(0, text.size() / 2));
+        throw std::logic_error("receive failed");
+    };
+    EXPECT_THROW(packet_from_pieces(receive), std::logic_error);
 }
 
 TEST(WirePacket, MalformedDocumentsGiveClearErrors)
@@ -76,18 +154,27 @@
         R"({"fields":[{"name":"A","type":"string"}],"rows":[["x"]],"rowIds":["a"]})",
     };
     for (const char *doc : bad) {
-        try {
-            packet_from_json(parse_json(doc));
-            // Reached only when the document was accepted without throwing.
-            ADD_FAILURE() << "accepted: " << doc;
-        } catch (const WireError &e) {
-            // Every refusal must carry a non-empty message.
-            EXPECT_FALSE(std::string(e.what()).empty()) << doc;
+        for (const PacketReader &reader : packet_readers) {
+            try {
+                reader.read(doc);
+                // Reached only when the document was accepted without throwing.
+                ADD_FAILURE() << reader.name << " accepted: " << doc;
+            } catch (const WireError &e) {
+                // Every refusal must carry a non-empty message.
+                EXPECT_FALSE(std::string(e.what()).empty()) << reader.name << ": " << doc;
+            }
         }
     }
     // Truncated and empty text already fail in parse_json, before any packet is read.
     EXPECT_THROW(parse_json("{\"fields\":"), WireError);
     EXPECT_THROW(parse_json(""), WireError);
+    // Every reader must refuse both as well, and a whole packet with more text behind it.
+    const std::string whole = packet_to_text(sample_packet());
+    for (const PacketReader &reader : packet_readers) {
+        EXPECT_THROW(reader.read("{\"fields\":"), WireError) << reader.name;
+        EXPECT_THROW(reader.read(""), WireError) << reader.name;
+        EXPECT_THROW(reader.read(whole + "x"), WireError) << reader.name;
+    }
 }
 
 TEST(WireDelta, RoundTripOfEveryKind)
@@ -167,4 +254,9 @@
     EXPECT_THROW(value_to_double(Value{std::string("12abc")}), WireError);
     // Infinity has no JSON form, so writing it throws.
     EXPECT_THROW(value_to_json(Value{std::numeric_limits<double>::infinity()}), WireError);
-}
+    // So does writing a packet that holds it, as a tree or straight to text.
+    DataPacket infinite = sample_packet();
+    infinite.rows[0][1] = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(packet_to_json(infinite), WireError);
+    EXPECT_THROW(packet_to_text(infinite), WireError);
+}
